Dragging on the XY pad always moves both parameters, so a user who wants to sweep just one disturbs the other with every small wobble of the hand. Holding Shift during a drag should keep the movement to one axis, leaving the other where the press put it.

A drag currently derives both locations straight from the pointer: x is `e.position.x / width`, and y comes from `dy`, which is `e.position.y` limited to the pad's top edge. Any diagonal drift therefore reaches both parameters. That matters for pairs such as the frequency and resonance of the filter pad, which is built on this container. Sweeping frequency while holding resonance still requires a perfectly level hand.

I choose the axis by comparing how far the pointer has moved from `e.mouseDownPosition` in each direction. The larger distance wins, and the other coordinate is replaced by the pressed one before `dy` and `x` are computed. JUCE already carries the press point in every `MouseEvent`, so I don't need a member to remember it. Locking the axis for good at the first movement would need such a member, and it would let one or two pixels of jitter decide the whole drag. Comparing pixels rather than locations matches what the hand does when the pad is not square.

Take a pad 400 pixels wide and 200 high under a 24-pixel title, pressed at (100, 124), which gives locations 0.25 and 0.5. Dragging to (200, 134) gives 0.5 and 0.45 today. With Shift held, it will give 0.5 and 0.5, because 100 pixels across outweighs 10 down. Dragging from the same press to (110, 74) gives 0.275 and 0.75 today, and 0.25 and 0.75 with Shift.

On the press itself both distances are zero, so the substituted y equals the pointer's own and the press still sets both axes. A tie goes to the horizontal axis. If Shift goes down midway, the held axis returns to its pressed location on the next mouse event; if Shift is released, both axes follow the pointer again. A test should pin down both example drags with and without Shift, plus the press. The comment at the top says that drags write both values from the pointer, so it has to describe the Shift case as well.

@@ -3,8 +3,9 @@
  * each kept as a 0..1 location. Host changes arrive through parameterChanged, which stores the
  * location in an atomic and raises needsRepaint; a 30 Hz timer started in attach turns that flag
  * into a repaint. A left press on the pad opens one host gesture per parameter, drags write both
- * values from the pointer, and the release, unless latch is set, writes both back to their minima
- * before endDrag closes the gestures.
+ * values from the pointer, or with Shift held let only the axis moved further since the press
+ * follow it, and the release, unless latch is set, writes both back to their minima before
+ * endDrag closes the gestures.
  */
 #include "UI/Controls/XY/XYControlContainer.h"
 
@@ -162,9 +163,20 @@
     const float t = static_cast<float> (currentTitleHeight);
     const float width = static_cast<float> (getWidth());
     const float padHeight = static_cast<float> (getHeight()) - t;
+    auto position = e.position;
+    // Shift keeps the drag on the axis moved further since the press, in pixels; the other axis
+    // stays at the pressed point.
+    if (e.mods.isShiftDown())
+    {
+        const auto moved = position - e.mouseDownPosition;
+        if (std::abs (moved.x) >= std::abs (moved.y))
+            position.y = e.mouseDownPosition.y;
+        else
+            position.x = e.mouseDownPosition.x;
+    }
     // Points above the pad count as its top edge.
-    const float dy = std::max (e.position.y, t) - t;
-    const float x = width > 0.0f ? e.position.x / width : 0.0f;
+    const float dy = std::max (position.y, t) - t;
+    const float x = width > 0.0f ? position.x / width : 0.0f;
     // A 200-pixel pad under a 24-pixel title: y 74 gives dy 50 and location 0.75; the top reads 1
     // and the bottom 0.
     const float y = padHeight > 0.0f ? 1.0f - dy / padHeight : 1.0f;
